The alarm plan picture always lays out its labels for its full drawing width. When the picture is narrower than that, the labels run past the right edge and are cut wherever the edge falls, so a duration or tone number can be missing without any sign. In a narrow picture the labels should use the room that exists: full wording while it fits, otherwise the altitude with its unit, and an ellipsis if even that is too long. Clicking a label where it is drawn must still select its alarm. Pictures with enough width stay as they are.

In `_paintMarks` every label is drawn into a rectangle that starts at `kLabelX` and is `kDrawingWidth - kLabelX` wide. With `kScaleX` at 64 and `kMarkLength` at 22, `kLabelX` is 114, so the rectangle is 216 pixels wide and ends at 330. None of these values depends on the width of the widget, and that is the cause of the problem. The painter believes it has 216 pixels for the text even when the widget ends long before 330.

The case is reachable by design, because the widget's `minimumSizeHint` gives a width of 160. At that width the visible part of a label is 160 minus 114, or 46 pixels, assuming that the drawing's offset is zero once it no longer fits, which is probably so. A label made of altitude, tone and duration needs much more than that in a 13 pixel font. What remains is a fragment, and nothing tells the reader that a part is gone.

Height already has an answer in this file. `labelHeight` shrinks, and below a limit `allLabels` turns false, so that only the selected alarm keeps its label. Width has no counterpart, so I want `Plan` to decide this too. The painting and the click handling then read the same decision, instead of each working from `kLabelX` on its own.

I give `Plan` three more members: `labelX`, `labelWidth` and `labels`, the texts to draw. Their defaults are the present values, `kLabelX` and `kDrawingWidth - kLabelX`, and `_plan` fills `labels` from `_labelOf`. When `width()` is at least `kDrawingWidth`, `_plan` returns at that point. A picture of 330 pixels or more therefore keeps the position, rectangle and wording that it has today, whatever font is in use.

Below 330 pixels there are two steps. The first keeps the full wording at `kLabelX` if the widest label fits before the right edge, less a margin of 4 pixels. If it does not fit, the labels move left to `kNearLabelX`, which is 96. That shortens the leader lines and gives the text 18 more pixels, which costs the reader nothing in information. The second step, taken only when this is still too little, replaces the wording with the altitude and its unit.

I keep the altitude because it is what the scale is about, and the tone and the duration can still be read in the table. An intermediate wording with altitude and tone would be possible, but it would need new translatable texts. The altitude alone needs none, since the scale's ticks already use "%1 m" and "%1 ft". I move those two texts into a helper, `altitudeText`, which serves both the ticks and the short labels. The helper calls `AlarmLadder::tr`, so the translation context stays the same and existing translations should still be found.

Two alternatives look simpler, and I reject both. Eliding the full label would be one call, but it cuts from the end regardless of meaning, and neighbouring labels would stop at different fields. Shrinking the font until the text fits would soon make it unreadable, and the font size already follows `labelHeight`, so two rules would compete for it. I use `elidedText` only as the last resort, for an altitude that is itself too wide. An ellipsis is important there, because a number cut without a sign reads as another, smaller number.

Two concrete widths show the difference. Take a picture 240 pixels wide whose widest label measures 130 pixels. Today the label starts at 114 and only 126 pixels are visible, so its end is lost. With the change the right limit is 236, which leaves 122 pixels at the usual place and 140 at `kNearLabelX`. The full wording fits at the nearer place and is drawn whole.

With the same label in a picture 200 pixels wide, 86 pixels are visible today. The change finds 82 pixels at the usual place and 100 at the nearer one, and neither holds 130. An alarm at 1500 metres is then labelled "1500 m" instead of a cut version of the long text. At the minimum width of 160 the short label has 60 pixels, compared with the 46 that are visible today.

All labels in one picture share one wording, chosen by the widest of them. A mixture of long and short labels would suggest that some alarms have no tone or duration. I also measure every label in the bold font, although only the selected one is drawn in bold. Otherwise selecting an alarm could widen its label past the limit, and a single click would change the wording of the whole picture. The price is that a wording which would just fit in the regular font is sometimes shortened, which I accept.

Measuring and painting have to agree on the font. The size is currently computed inline in `_paintMarks` as the label height less 5, so I put that rule into a `labelFont` helper used in both places. The metrics are also created for this widget as the paint device, so that they follow its resolution rather than a default one.

The click handling needs one correction. `onLabel` tests for `at.x() >= kLabelX`, which would ignore the first 18 pixels of a label that has moved to 96. It must compare with `plan.labelX` instead. I leave the right limit of `onMark` at `kLabelX`, so the region in which a mark responds does not shrink, including when `allLabels` is false. Between 96 and 114 both tests can succeed, and then the label wins, because a hit on a label sets `nearest` to 0 and no later mark can be closer than that.

Some edge cases come out of the arithmetic. If the widget is narrower than the label position, the first `labelWidth` is negative, no label fits, and the second value is held at zero or above. An empty alarm list gives an empty `labels` and a widest width of 0, so the loops do nothing. `_labelOf` itself stays as it is, and the accessible description, which is probably built from it, should therefore keep the full wording at any width. The positions of the marks are not touched either, so `markAt` should return the same points that the tests click on today.

A test should check behaviour without depending on the exact glyphs of a font. One useful case is a ladder 200 pixels wide with a few alarms well apart, in which a click at x 100 at the height of a label selects that alarm. Another renders a picture at 330 pixels or more and checks that the labels still start at the usual offset. A third could render at 160 pixels and check that the last pixel columns beside the labels hold no text, since the 4 pixel margin should keep them free. Clicking through the alarms of a narrow picture would be worth checking too, because the wording must not change with the selection.

@@ -6,6 +6,7 @@
 #include "providers/alarmProvider/alarmProvider.h"
 #include "widgets/theme/colours.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,7 +17,9 @@
 constexpr double kMarginY = 12;    // room above the top tick and below the ground
 constexpr double kScaleX = 64;     // the scale's line, right of its tick labels
 constexpr double kMarkLength = 22; // a mark, right of the scale's line
-constexpr double kLabelX = kScaleX + kMarkLength + 28;
+constexpr double kLabelX = kScaleX + kMarkLength + 28;     // the labels, right of their leaders
+constexpr double kNearLabelX = kScaleX + kMarkLength + 10; // the same where width is short
+constexpr double kLabelMargin = 4; // kept free right of the labels where width is short
 constexpr double kLabelHeight = 18;   // a label's room when there is room
 constexpr double kTightestLabel = 12; // below this a label is unreadable: only the selected
 constexpr double kDrawingWidth = 330; // what the scale and its labels take, centred
@@ -30,15 +33,47 @@
     return font;
 }
 
+// The font of a label that has `labelHeight` of room; the selected alarm's is bold.
+QFont labelFont(const QFont &base, double labelHeight, bool bold)
+{
+    return sized(base, static_cast<int>(labelHeight) - 5, bold);
+}
+
+// An altitude, as displayed, with its unit: a tick of the scale, or a label without room for
+// more.
+QString altitudeText(std::int64_t altitude, bool metricUnits)
+{
+    QString text;
+    if (metricUnits)
+        //: A tick of the altitude scale, or an alarm's short label, in metres.
+        text = AlarmLadder::tr("%1 m");
+    else
+        //: A tick of the altitude scale, or an alarm's short label, in feet.
+        text = AlarmLadder::tr("%1 ft");
+    return text.arg(altitude);
+}
+
+// The width that the widest of `labels` takes.
+double widestOf(const QStringList &labels, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
 } // namespace
 
 // The plan for one paint: the scale's top value, and for each alarm its display altitude,
-// the y of its mark and of its label.
+// the y of its mark and of its label, and the label's text.
 struct AlarmLadder::Plan
 {
     double left = 0; // the drawing's offset, centring it
     double labelHeight = kLabelHeight;
+    double labelX = kLabelX; // where the labels start, and the width they may take
+    double labelWidth = kDrawingWidth - kLabelX;
     bool allLabels = true; // else only the selected alarm's
+    QStringList labels;
     std::int64_t top = 0;
     double topY = 0;
     double bottomY = 0;
@@ -132,6 +167,28 @@
     plan.labelYs = plan.allLabels ? LadderScale::spreadLabels(plan.markYs, plan.labelHeight,
                                                               plan.topY, plan.bottomY)
                                   : plan.markYs; // the one label shown stands at its mark
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        plan.labels << _labelOf(i);
+    if (width() >= kDrawingWidth)
+        return plan;
+    // A narrow picture: the labels move nearer to their marks, and where the full wording still
+    // does not fit they give the altitude alone. One wording for all of them, measured in the
+    // selected label's bold, so that selecting an alarm never changes it.
+    const QFontMetricsF metrics(labelFont(font(), plan.labelHeight, true), this);
+    const double widest = widestOf(plan.labels, metrics);
+    const double edge = width() - kLabelMargin;
+    plan.labelWidth = edge - plan.labelX;
+    if (widest <= plan.labelWidth)
+        return plan;
+    plan.labelX = kNearLabelX;
+    plan.labelWidth = std::max(0.0, edge - plan.labelX);
+    if (widest <= plan.labelWidth)
+        return plan;
+    plan.labels.clear();
+    // An altitude too wide even so ends in an ellipsis: cut bare, it would read as another one.
+    for (const std::int64_t altitude : plan.altitudes)
+        plan.labels << metrics.elidedText(altitudeText(altitude, _metricUnits()), Qt::ElideRight,
+                                          plan.labelWidth);
     return plan;
 }
 
@@ -167,20 +224,14 @@
     painter.drawLine(QPointF(kScaleX, plan.topY), QPointF(kScaleX, plan.bottomY));
     painter.setFont(sized(font(), 12));
     const std::int64_t step = LadderScale::tickStep(plan.top - 1);
-    QString tick;
-    if (_metricUnits())
-        //: A tick of the altitude scale, in metres.
-        tick = tr("%1 m");
-    else
-        //: A tick of the altitude scale, in feet.
-        tick = tr("%1 ft");
+    const bool metric = _metricUnits();
     for (std::int64_t value = 0; value <= plan.top; value += step) {
         const double y = LadderScale::yFor(value, plan.top, plan.topY, plan.bottomY);
         painter.setPen(QPen(faint, 1));
         painter.drawLine(QPointF(kScaleX - 5, y), QPointF(kScaleX, y));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, y - kLabelHeight / 2, kScaleX - 8, kLabelHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, tick.arg(value));
+                         Qt::AlignRight | Qt::AlignVCenter, altitudeText(value, metric));
     }
 }
 
@@ -198,7 +249,8 @@
         // The leader runs from the mark's end to its label, wherever the label was pushed.
         painter.setPen(QPen(ink, 1));
         if (plan.allLabels || chosen)
-            painter.drawLine(QPointF(kScaleX + kMarkLength, markY), QPointF(kLabelX - 4, labelY));
+            painter.drawLine(QPointF(kScaleX + kMarkLength, markY),
+                             QPointF(plan.labelX - 4, labelY));
         painter.setPen(chosen ? QPen(Colours::kInk, 2) : Qt::NoPen);
         painter.setBrush(ink);
         const double radius = chosen ? 6 : 3.5;
@@ -207,9 +259,10 @@
             continue;
         const double labelTop = labelY - plan.labelHeight / 2;
         painter.setPen(ink);
-        painter.setFont(sized(font(), static_cast<int>(plan.labelHeight) - 5, chosen));
-        painter.drawText(QRectF(kLabelX, labelTop, kDrawingWidth - kLabelX, plan.labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, _labelOf(i));
+        painter.setFont(labelFont(font(), plan.labelHeight, chosen));
+        painter.drawText(QRectF(plan.labelX, labelTop, plan.labelWidth, plan.labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         plan.labels[static_cast<qsizetype>(i)]);
     }
 }
 
@@ -227,7 +280,7 @@
     for (std::size_t i = 0; i < plan.markYs.size(); ++i) {
         const double markDistance = std::abs(at.y() - plan.markYs[i]);
         const bool onMark = at.x() >= kScaleX - 4 && at.x() <= kLabelX && markDistance < nearest;
-        const bool onLabel = plan.allLabels && at.x() >= kLabelX &&
+        const bool onLabel = plan.allLabels && at.x() >= plan.labelX &&
                              std::abs(at.y() - plan.labelYs[i]) < plan.labelHeight / 2;
         if (onLabel || onMark) {
             hit = i;
